The side-button record dialog is tested less strictly than the bottom-bar one, although both share one engine. Its tests do not check that a repeated group name is refused by naming the field, that an empty code finds a record through an installed lookup, or that a caller's query gets its handlers back when the dialog goes. One of its tests also carries its own copy of the timers that drive a modal dialog. Hold the side-button dialog to these three rules, run it through the common modal driver, and state shared expectations once. Keep every existing check.

The fixture already has a driver for modal dialogs, runModal, but the two side-button tests use it unevenly. SideButtonDialogKeepsAddingUntilCancel builds its own starter timer with a 5 ms interval, its own 8000 ms guard, its own activation wait and its own ran flag. The deletion and search test does go through runModal, yet it first needs a local open lambda around exec() and a local edit lambda for the focus. Anyone adding a third side-button case has to choose one of these two patterns and copy it.

That friction probably explains the gap in coverage. The header that declares the bottom-bar dialog says that it shares TRecordEngine with the side-button one, and that engine holds the post-error handling, the search branch and the release of handlers on a caller's query. The repeated name, the installed lookup and the returned handlers are only exercised through the bottom-bar dialog. If T_fmDS stopped forwarding one of these to the engine, its own tests would not notice.

I therefore want two things together: a short way to open the side-button dialog, and the expectations common to both dialogs written as scripts that accept either one. The first makes the missing cases cheap, and the second makes sure that both dialogs are held to the same words and the same states.

For opening, runLateral takes the dialog, a ds::TMode, the script and an optional shown flag. It sets Mode, puts shown back to false, and calls runModal with an opener that runs exec() and answers Confirmed. Resetting shown there matters because the deletion and search test opens the same object twice. On the second opening the flag is still true from the first, and the script could start before the second show has finished. Today that test has to remember the reset itself.

newLateral covers the other repeated step, turning WA_DeleteOnClose off. The dialog is read after it closes and may be opened again, so closing must not delete it. It returns a std::unique_ptr, which also replaces the raw new and delete pair in the adding test. With the raw pointer, an exception leaving exec() would have skipped the delete.

I considered parameterising the whole fixture over the two dialog types, so that every test would run twice. That does not fit, because the dialogs are opened differently. The bottom-bar one has Execute methods that take a key, defaults and a caption, while the side-button one only has Mode. Several bottom-bar tests are about exactly those arguments. Sharing the scripts that run inside an open dialog, and leaving the opening to each test, is the smaller step and keeps each test readable.

The shared scripts are function templates, since both dialog classes offer FormDataSet() and buOK under the same names but the scripts need no common base for them. repeatAName types BEBIDAS into edNome, moves the focus to edObs and presses F12. It then requires the dialog to stay visible, the single text "O campo 'Nome' não pode ser repetido.", the focus back on edNome and the dataset in dsInsert. deleteGroupInUse presses Excluir on group 1 and compares the whole refusal. Neither script closes the dialog, so the caller decides what comes next.

The deletion script takes the union of the checks in the two present tests. The side-button version already asserts that the current Código is 1 and that buOK is enabled, while the bottom-bar version asserts neither. Both must hold there too: ExecuteDelete is given key 1, and click() on a disabled QPushButton would do nothing, so the two boxes could not appear. The bottom-bar test becomes slightly stricter and the side-button one loses nothing.

For the repeated name, the value flow is simple. The fixture's table holds BEBIDAS and PORÇÕES, so inserting BEBIDAS again hits the unique index on Nome. At present only the bottom-bar dialog is given that input. In the new side-button case the same input must give the same message, and then the script selects the text in edNome, types SUCOS and presses F12. In mode mdInsert the dialog saves and starts the next record, so it is visible, in dsInsert, with Nome null. Cancel then closes it, and the table has 3 groups with one named SUCOS.

That correction step is worth having because it shows that the refused record remains usable, not merely that an error was displayed. I type SUCOS over a selection made with Ctrl+A. Without the selection the text could be appended to BEBIDAS, and the saved name would not be the one that the query looks for.

For the lookup, the present side-button test only covers the empty case: with no ds::LookupDialog installed, an empty code gives "A pesquisa por 'Nome' ainda não está disponível nesta versão. Informe o código." The new case installs the same stand-in that the bottom-bar test uses, now placed in answerLookup. An empty code must ask once for "edNome Grupos Nome Nome Código;Nome", leave search mode and stand on Código 2, PORÇÕES. The stand-in keeps a reference to the test's list, so the list is declared in the test before the dialog is opened.

The handler test needs more care, because a handler left behind would call into a destroyed dialog. I open the side-button dialog on the same stack-allocated query, directly after the checks that the bottom-bar dialog has gone cleanly, and require both OnPostError and BeforeDelete to be empty again once it is destroyed. I use mdDelete because the refusal of a deletion depends on the BeforeDelete side in that mode. The dialog is then opened once more after the caller has put its own OnPostError, and the existing count of exactly 1 call now covers both dialogs.

Moving the adding test to runModal must not weaken it. The ran flag exists so that a dialog which closes before the script starts does not pass unnoticed, and the shown flag that runModal fills in has the same meaning, so I still assert it. Confirmed is still asserted through the result of runLateral. Replacing the bare setFocus with focus() adds a check that edNome really has the focus before LANCHES and DOCES are typed. Should the window fail to become active, runModal probably reports that as a failure too, so the condition stays covered.

What these cases should pin down is agreement between the two dialogs, not details peculiar to one of them. I leave out anything on which they may legitimately differ, such as colours, captions and whether the side-button dialog closes after a successful deletion. The new cases rest on the shared engine behaving the same under T_fmDS as it does under T_ds, which its header states but which still has to be confirmed by running them on both engines.

@@ -152,14 +152,17 @@
     }
 
     static ScriptedMessageBoxes &boxes() { return ScriptedMessageBoxes::current(); }
-    QWidget *control(const char *name) { return dialog->findChild<QWidget *>(QString::fromUtf8(name)); }
+    // Each takes the dialog to act on, or acts on the fixture's own when none is given.
+    static QWidget *control(QWidget *dialog, const char *name) { return dialog->findChild<QWidget *>(QString::fromUtf8(name)); }
+    QWidget *control(const char *name) { return control(dialog, name); }
     // The check on the focus matters because press() and type() send to whatever has it; a control
     // that refused the focus would otherwise let the keys land elsewhere.
-    void focus(const char *name)
-    {
-        control(name)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control(name)) << name;
-    }
+    static void focus(QWidget *dialog, const char *name)
+    {
+        control(dialog, name)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control(dialog, name)) << name;
+    }
+    void focus(const char *name) { focus(dialog, name); }
     static void press(int key, const QString &text = {})
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -232,6 +235,75 @@
         return open();
     }
 
+    static std::unique_ptr<DialogoGrupoLateral> newLateral()
+    {
+        auto lateral = std::make_unique<DialogoGrupoLateral>();
+        // The dialog is still read after it closes, and may be opened again, so closing must not
+        // delete it.
+        lateral->setAttribute(Qt::WA_DeleteOnClose, false);
+        return lateral;
+    }
+    // Opens the side-button dialog in a mode. exec() does not report whether a record was
+    // confirmed, so the answer is read from Confirmed, as the Execute methods would give it.
+    static bool runLateral(DialogoGrupoLateral *lateral, ds::TMode mode, const std::function<void()> &whileShown,
+                           bool *shown = nullptr)
+    {
+        lateral->Mode = mode;
+        // Still true from an earlier opening. Left so, the script could start before this show has
+        // finished.
+        lateral->shown = false;
+        const auto open = [&] {
+            lateral->exec();
+            return lateral->Confirmed;
+        };
+        return runModal(lateral, open, whileShown, shown);
+    }
+
+    // What both dialogs must do alike, as scripts for a dialog that is open; each leaves it open.
+
+    // On a new record: a name that exists already is refused and the record stays in edit.
+    template <class Dialog>
+    static void repeatAName(Dialog *dialog)
+    {
+        focus(dialog, "edNome");
+        type(q("BEBIDAS"));
+        // The focus is moved off the name first, so finding it on edNome afterwards shows that the
+        // dialog itself led the user back to the repeated field.
+        focus(dialog, "edObs");
+        press(Qt::Key_F12);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes().texts(), QStringList{q("O campo 'Nome' não pode ser repetido.")});
+        EXPECT_EQ(focusName(), q("edNome"));
+        EXPECT_EQ(dialog->FormDataSet()->State(), dsInsert);
+    }
+    // On the deletion of group 1: the question, then the refusal that lists the related rows. The
+    // caller queues an answer for each of the two boxes.
+    template <class Dialog>
+    static void deleteGroupInUse(Dialog *dialog)
+    {
+        ASSERT_EQ(dialog->FormDataSet()->FieldByName(q("Código"))->AsInteger(), 1);
+        EXPECT_EQ(dialog->buOK->text(), q("Excluir"));
+        EXPECT_TRUE(dialog->buOK->isEnabled());
+        dialog->buOK->click();
+        ASSERT_EQ(boxes().shown().size(), 2);
+        // The counts come from the rows the fixture made, two accounts and one product, and the
+        // wording changes between plural and singular.
+        EXPECT_EQ(boxes().last().text,
+                  q("Desculpe, não é possível a exclusão do registro solicitado pois violaria as seguintes regras de relacionamento:"
+                    "\n\n  *2 registros relacionados na tabela 'Contas'.\n  *1 registro relacionado na tabela 'Produtos'."));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // Stands in for the look-up window: it records in asked what the dialog asks for and answers
+    // with the values of 'Código;Nome', in that order. TearDown removes it.
+    static void answerLookup(QStringList &asked)
+    {
+        ds::LookupDialog = [&asked](QWidget *c, const QString &table, const QString &field, const QString &show,
+                                    const QString &result) {
+            asked << c->objectName() + u' ' + table + u' ' + field + u' ' + show + u' ' + result;
+            return QVariant(QVariantList{2, q("PORÇÕES")});
+        };
+    }
+
     DialogoGrupo *dialog = nullptr;
 
 private:
@@ -330,16 +402,7 @@
 {
     boxes().answer(Funcoes::IDOK);
     runModal([&] { return dialog->ExecuteInsert({}, {}, true); }, [&] {
-        focus("edNome");
-        type(q("BEBIDAS"));
-        // The focus is moved off the name first, so finding it on edNome afterwards shows that the
-        // dialog itself led the user back to the repeated field.
-        focus("edObs");
-        press(Qt::Key_F12);
-        ASSERT_TRUE(dialog->isVisible());
-        EXPECT_EQ(boxes().texts(), QStringList{q("O campo 'Nome' não pode ser repetido.")});
-        EXPECT_EQ(focusName(), q("edNome"));
-        EXPECT_EQ(dialog->FormDataSet()->State(), dsInsert);
+        repeatAName(dialog);
         dialog->reject();
     });
     EXPECT_EQ(column("SELECT COUNT(*) FROM Grupos").toInt(), 2);
@@ -351,15 +414,7 @@
     // refuses it.
     boxes().answer({Funcoes::IDYES, Funcoes::IDOK});
     runModal([&] { return dialog->ExecuteDelete(q("Código"), 1); }, [&] {
-        EXPECT_EQ(dialog->buOK->text(), q("Excluir"));
-        dialog->buOK->click();
-        ASSERT_EQ(boxes().shown().size(), 2);
-        // The counts come from the rows the fixture made, two accounts and one product, and the
-        // wording changes between plural and singular.
-        EXPECT_EQ(boxes().last().text,
-                  q("Desculpe, não é possível a exclusão do registro solicitado pois violaria as seguintes regras de relacionamento:"
-                    "\n\n  *2 registros relacionados na tabela 'Contas'.\n  *1 registro relacionado na tabela 'Produtos'."));
-        EXPECT_TRUE(dialog->isVisible());
+        deleteGroupInUse(dialog);
         dialog->reject();
     });
     EXPECT_EQ(column("SELECT COUNT(*) FROM Grupos WHERE Código = 1").toInt(), 1);
@@ -368,12 +423,7 @@
 TEST_P(RecordDialog, SearchModeByCodeOrThroughTheLookupOnTheName)
 {
     QStringList asked;
-    // Stands in for the look-up window: it records what the dialog asks for and answers with the
-    // values of 'Código;Nome', in that order.
-    ds::LookupDialog = [&](QWidget *c, const QString &table, const QString &field, const QString &show, const QString &result) {
-        asked << c->objectName() + u' ' + table + u' ' + field + u' ' + show + u' ' + result;
-        return QVariant(QVariantList{2, q("PORÇÕES")});
-    };
+    answerLookup(asked);
     boxes().answer(Funcoes::IDOK);
     runModal([&] { return dialog->ExecuteView(q("Código"), 1); }, [&] {
         EXPECT_EQ(dialog->FormFindKeyFields(), q("Nome"));
@@ -433,24 +483,13 @@
 // The side-button dialog in the mode "new record": each OK saves and starts the next record.
 TEST_P(RecordDialog, SideButtonDialogKeepsAddingUntilCancel)
 {
-    auto *lateral = new DialogoGrupoLateral;
-    // The dialog is still read after it closes and is deleted at the end of the test, so closing
-    // must not delete it.
-    lateral->setAttribute(Qt::WA_DeleteOnClose, false);
-    lateral->Mode = ds::mdInsert;
-    QTimer starter;
-    starter.setInterval(5);
-    bool ran = false;
-    QObject::connect(&starter, &QTimer::timeout, lateral, [&] {
-        if (!lateral->isVisible() || !lateral->shown) return;
-        starter.stop();
-        ran = true;
-        lateral->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(lateral));
+    const auto lateral = newLateral();
+    bool shown = false;
+    const bool confirmed = runLateral(lateral.get(), ds::mdInsert, [&] {
         // The key is found from the table, as neither the test nor the dialog class names it.
         EXPECT_EQ(lateral->FormPrimaryKeyFields(), q("Código"));
         for (const char *name : {"LANCHES", "DOCES"}) {
-            lateral->findChild<QWidget *>(QStringLiteral("edNome"))->setFocus(Qt::OtherFocusReason);
+            focus(lateral.get(), "edNome");
             type(q(name));
             press(Qt::Key_F12);
             // ASSERT, because with the dialog closed the next name would be typed into nothing.
@@ -459,22 +498,12 @@
         }
         lateral->buCancelar->click();   // the empty new record
         EXPECT_FALSE(lateral->isVisible());
-    });
-    starter.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, lateral, [&] {
-        ADD_FAILURE() << "the dialog did not close";
-        lateral->reject();
-    });
-    guard.start(8000);
-    lateral->exec();
+    }, &shown);
     // Without this a dialog that closed before the script ran would skip the checks inside it
     // unnoticed.
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(lateral->Confirmed);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(column("SELECT COUNT(*) FROM Grupos WHERE Nome IN ('LANCHES', 'DOCES')").toInt(), 2);
-    delete lateral;
 }
 
 // The side-button dialog has an OK of its own: a deletion that related rows forbid is refused
@@ -482,47 +511,22 @@
 // empty code says the search by name is not there yet while no lookup dialog is installed.
 TEST_P(RecordDialog, SideButtonDialogRefusesAForbiddenDeletionAndSearchesByCode)
 {
-    auto lateral = std::make_unique<DialogoGrupoLateral>();
-    lateral->setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto edit = [&](const char *name) {
-        QWidget *w = lateral->findChild<QWidget *>(QString::fromUtf8(name));
-        w->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), w) << name;
-        return w;
-    };
-    // exec() does not report whether a record was confirmed, so this wraps it in the form
-    // runModal() expects from the Execute methods.
-    const auto open = [&] {
-        lateral->exec();
-        return lateral->Confirmed;
-    };
-
-    lateral->Mode = ds::mdDelete;
+    const auto lateral = newLateral();
+    const auto edit = [&](const char *name) { focus(lateral.get(), name); };
+
     boxes().answer({Funcoes::IDYES, Funcoes::IDOK});
-    EXPECT_FALSE(runModal(lateral.get(), open, [&] {
+    EXPECT_FALSE(runLateral(lateral.get(), ds::mdDelete, [&] {
         // No key was given, so the deletion concerns the row the query opens on; ORDER BY Código
         // makes that group 1, the one with related rows.
-        ASSERT_EQ(lateral->FormDataSet()->FieldByName(q("Código"))->AsInteger(), 1);
-        EXPECT_EQ(lateral->buOK->text(), q("Excluir"));
-        EXPECT_TRUE(lateral->buOK->isEnabled());
-        lateral->buOK->click();
-        ASSERT_EQ(boxes().shown().size(), 2);
-        EXPECT_EQ(boxes().last().text,
-                  q("Desculpe, não é possível a exclusão do registro solicitado pois violaria as seguintes regras de relacionamento:"
-                    "\n\n  *2 registros relacionados na tabela 'Contas'.\n  *1 registro relacionado na tabela 'Produtos'."));
-        EXPECT_TRUE(lateral->isVisible());
+        deleteGroupInUse(lateral.get());
         lateral->reject();
     }));
     EXPECT_EQ(column("SELECT COUNT(*) FROM Grupos WHERE Código = 1").toInt(), 1);
 
     // Forgets the boxes of the deletion, so that the counts below start from zero.
     boxes().clear();
-    lateral->Mode = ds::mdNone;
-    // Still true from the first opening. Left so, the script could start before the second show
-    // has finished.
-    lateral->shown = false;
     boxes().answer({Funcoes::IDOK, Funcoes::IDOK});
-    runModal(lateral.get(), open, [&] {
+    runLateral(lateral.get(), ds::mdNone, [&] {
         EXPECT_EQ(lateral->FormFindKeyFields(), q("Nome"));
         lateral->SetSearchMode(true);
         EXPECT_EQ(lateral->FormDataSet()->State(), dsInsert);
@@ -554,6 +558,45 @@
     });
     // Finding code 2 showed no further message.
     EXPECT_EQ(boxes().shown().size(), 2);
+}
+
+// The refused record is not lost: another name typed over the repeated one saves it, and the
+// dialog goes on to the next new record.
+TEST_P(RecordDialog, SideButtonDialogNamesARepeatedNameAndSavesTheCorrectedOne)
+{
+    const auto lateral = newLateral();
+    boxes().answer(Funcoes::IDOK);
+    EXPECT_TRUE(runLateral(lateral.get(), ds::mdInsert, [&] {
+        repeatAName(lateral.get());
+        // Selects the repeated name, so that the new one replaces it.
+        QTest::keyClick(control(lateral.get(), "edNome"), Qt::Key_A, Qt::ControlModifier);
+        type(q("SUCOS"));
+        press(Qt::Key_F12);
+        ASSERT_TRUE(lateral->isVisible());
+        EXPECT_EQ(lateral->FormDataSet()->State(), dsInsert);
+        EXPECT_TRUE(lateral->FormDataSet()->FieldByName(q("Nome"))->IsNull());
+        lateral->buCancelar->click();
+    }));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Grupos WHERE Nome = 'SUCOS'").toInt(), 1);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Grupos").toInt(), 3);
+}
+
+// With a lookup dialog installed, an empty code searches by name here too.
+TEST_P(RecordDialog, SideButtonDialogFindsARecordThroughTheLookupOnTheName)
+{
+    QStringList asked;
+    answerLookup(asked);
+    const auto lateral = newLateral();
+    runLateral(lateral.get(), ds::mdNone, [&] {
+        lateral->SetSearchMode(true);
+        focus(lateral.get(), "edCodigo");
+        press(Qt::Key_F12);
+        EXPECT_EQ(asked, QStringList{q("edNome Grupos Nome Nome Código;Nome")});
+        EXPECT_FALSE(lateral->SearchMode());
+        EXPECT_EQ(lateral->FormDataSet()->FieldByName(q("Código"))->AsInteger(), 2);
+        EXPECT_EQ(lateral->FormDataSet()->FieldByName(q("Nome"))->AsString(), q("PORÇÕES"));
+        lateral->reject();
+    });
 }
 
 INSTANTIATE_ENGINES(RecordDialog);
@@ -584,9 +627,25 @@
     EXPECT_FALSE(bool(linhas.OnPostError));
     EXPECT_FALSE(bool(linhas.BeforeDelete));
 
+    // The side-button dialog on the same query, which the first dialog has left free.
+    auto abreEFechaLateral = [&] {
+        const auto lateral = newLateral();
+        lateral->SetFormDataSet(&linhas);
+        runLateral(lateral.get(), ds::mdDelete, [&] {
+            EXPECT_TRUE(bool(linhas.OnPostError));
+            EXPECT_TRUE(bool(linhas.BeforeDelete));
+            lateral->reject();
+        });
+        // The dialog is destroyed here, before the caller checks the handlers.
+    };
+    abreEFechaLateral();
+    EXPECT_FALSE(bool(linhas.OnPostError));
+    EXPECT_FALSE(bool(linhas.BeforeDelete));
+
     int doChamador = 0;
     linhas.OnPostError = [&](TDataSet *, const Exception &, TDataAction &) { ++doChamador; };
     abreEFecha();
+    abreEFechaLateral();
     // Checked first because the handler is called directly below, and an empty one cannot be
     // called.
     ASSERT_TRUE(bool(linhas.OnPostError));
